The fare CSV tests check writing only through the round trip and through names that code page 932 cannot hold. Reading accepts short rows and bare LF line ends, so the round trip would still pass if the written text lost trailing zero columns or its CR LF endings. Spreadsheet users depend on that layout. Please test the written bytes directly, in UTF-8 and in code page 932: CR LF after every line, a heading line first, even when there are no rows, and a full set of fields per row with each number in its own column.

FareCsv::write promises a fixed layout: a header line, then every row with all 150 columns, with lines ending in CR LF. FareCsv::read is deliberately more tolerant. It accepts LF as well as CR LF, lets trailing columns be left out and counts an empty numeric field as 0. The comment at the top of the tests says that writing is tested on names the code page cannot hold, and that a round trip ties reading and writing together by comparing whole rows. Neither of these looks at the layout of the written text.

The cause of the gap is that a round trip judges write() through read(). Any difference that read() forgives disappears before the rows are compared. Suppose write() put out 駅,1,170 followed by a bare LF for a row whose remaining columns are 0. Reading that line gives ticket number 1, column 1 as 170 and zeros elsewhere, which equals the row that went in. A comparison of rows therefore accepts a line with 3 fields where the promise is 152, and with the wrong line end. A spreadsheet user would then open a sheet with columns missing.

I want a test that inspects the bytes without calling read(). The alternative is to make the round trip stricter, but its subject is that names and numbers survive both directions, and its rows carry awkward names with quotation marks and commas. Splitting those lines at commas would need a small CSV parser inside the test. A separate writesFullLines() can use plain names, 駅 and 港, for which splitting at ',' is exact. Neither a comma nor a line feed can occur inside a two-byte character of code page 932, so the same splitting works in both encodings.

Three rows are enough. The first has 170 in column 1 and zeros after it, so dropped trailing columns would show. The second has -32768 in column 1 and 32767 in column 150, the two ends of the qint16 range at the two ends of the row, so a shifted or cut-off column would show too. The third is a default FareRow with an empty name and only zeros, which is the row most easily shortened by mistake. It must still be a full line.

Splitting the text at '\n' should give 5 pieces: the heading, the three rows and an empty piece after the last line end. If the final line end were missing, there would be only 4. Each of the first four pieces must end in '\r', which covers the heading as well as the rows. For each row I take off that '\r' and expect FareRow::columnCount + 2 fields, that is 152. Under this check the short line 駅,1,170 with a bare LF fails at once on the missing '\r', and with CR LF it would still fail on 3 fields against 152.

The numbers are then compared one by one: field 1 against SeiriNum, and field c + 1 against col(c), for c from 1 to 150. The name in field 0 is left to the round trip, because whether write() quotes a plain name is not something its description settles. For the same reason I do not fix the wording of the heading or whether a byte order mark precedes it. Fixing either would turn a free choice into a requirement.

Writing no rows is the remaining edge case. The promised output is then the header line alone, so I compare it with the first piece of the longer output plus its '\n'. This also shows that the heading does not depend on the rows, again without quoting its text.

Both encodings have to run, and roundTrip_data() already sets up exactly that table, so writesFullLines_data() can call it instead of repeating it. The comment at the top has to mention the layout of the lines, and a short remark above roundTrip() should explain why the round trip alone is not enough. Otherwise someone might later remove the new test as a duplicate. No production code changes, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between fare rows and CSV text in both directions, in UTF-8 and in code
  * page 932. Reading is tested on loosely formatted input and on input that must be refused,
- * writing on names the code page cannot hold. A round trip ties the two together by comparing
- * whole rows. Failures are reported through the error text of the result, which is compared word
- * for word.
+ * writing on the layout of its lines and on names the code page cannot hold. A round trip ties the
+ * two together by comparing whole rows. Failures are reported through the error text of the result,
+ * which is compared word for word.
  */
 #include <fare/farecsv.h>
 
@@ -20,6 +20,8 @@
     void readsShortRows();
     void roundTrip_data();
     void roundTrip();
+    void writesFullLines_data();
+    void writesFullLines();
     void refuses_data();
     void refuses();
     void cp932NeedsRepresentableNames();
@@ -56,6 +58,8 @@
     QTest::newRow("code page 932") << int(Encoding::Cp932);
 }
 
+// Equal rows do not prove the layout of the text: read() also takes short rows and bare LF line
+// ends, so writesFullLines() looks at the bytes themselves.
 void FareCsvTest::roundTrip()
 {
     QFETCH(int, encoding);
@@ -78,6 +82,46 @@
     const FareCsv::ReadResult back = FareCsv::read(csv.bytes, Encoding(encoding));
     QVERIFY2(back.ok(), qPrintable(back.error));
     QVERIFY(back.rows == rows);
+}
+
+void FareCsvTest::writesFullLines_data()
+{
+    roundTrip_data();
+}
+
+// The names hold no comma, so every comma in a row's line separates two fields.
+void FareCsvTest::writesFullLines()
+{
+    QFETCH(int, encoding);
+    // The third row stays blank and must still be written in full.
+    std::vector<FareRow> rows(3);
+    rows[0].Chimei = QStringLiteral("駅");
+    rows[0].SeiriNum = 1;
+    rows[0].setCol(1, 170);
+    rows[1].Chimei = QStringLiteral("港");
+    rows[1].SeiriNum = 2;
+    rows[1].setCol(1, qint16(-32768));
+    rows[1].setCol(150, qint16(32767));
+    const FareCsv::WriteResult csv = FareCsv::write(rows, Encoding(encoding));
+    QVERIFY2(csv.ok(), qPrintable(csv.error));
+    // The heading, the three rows and the empty rest after the last line end.
+    const QList<QByteArray> lines = csv.bytes.split('\n');
+    QCOMPARE(lines.size(), qsizetype(5));
+    QVERIFY(lines[4].isEmpty());
+    for (int l = 0; l < 4; ++l)
+        QVERIFY(lines[l].endsWith('\r'));
+    for (int r = 0; r < 3; ++r) {
+        const FareRow& row = rows[std::size_t(r)];
+        const QList<QByteArray> fields = lines[r + 1].chopped(1).split(',');
+        QCOMPARE(fields.size(), qsizetype(FareRow::columnCount + 2));
+        QCOMPARE(fields[1].toShort(), row.SeiriNum);
+        for (int c = 1; c <= 150; ++c)
+            QCOMPARE(fields[c + 1].toShort(), row.col(c));
+    }
+    // Without rows the same heading is all there is.
+    const FareCsv::WriteResult heading = FareCsv::write(std::vector<FareRow>(), Encoding(encoding));
+    QVERIFY2(heading.ok(), qPrintable(heading.error));
+    QCOMPARE(heading.bytes, QByteArray(lines[0] + '\n'));
 }
 
 void FareCsvTest::refuses_data()
